The number display is checked only for a track that has just started, and no test connects a press on the bar with the play bar drawn afterwards. Cover the display partway through and at the end of a track, with bit rates of different lengths. Also check that the play bar ends within one pixel of the press, so that a mismatch between the two conversions gets caught.

The existing check on numbers uses position 0 and expects "00:00/03:25". An implementation that ignored positionMs and always wrote "00:00" would satisfy it. It also uses a single bit rate, so it says nothing about whether the times stay in the same column when the rate has fewer or more digits. On the bar side, the seekTarget checks look at its result alone. Nothing feeds that result back into playBarWidth, although a user who presses the bar expects it to be filled up to the press.

For the display I keep the 205'000 ms track and add a position partway through and one at the very end. At 83'999 ms the text should show 01:23, because the remaining 999 ms do not make a full second. A position that is rounded instead of truncated would show 01:24, so this value is more useful than a round 83'000. With rates 0 and 1411 the padding brings the first part to 16 characters, just as it does for 128, so the three expected strings differ only in front of the times. I compare whole strings rather than sizes, because a size of 27 would also fit a wrong position. I assume that numbers formats the position the way timeText does, which the "00:00" at position 0 supports. I stay below one hour, since the dropping of hours is a property of timeText rather than of this composition.

For the bar, the contract of both functions is to truncate, so equality with the pressed pixel is the wrong expectation in general. With a length of 240'000 ms and a scale of 416, a press at 100 gives 57'692 ms. Converting that back gives 57'692 × 416 ÷ 240'000, which is just under 100 and truncates to 99. A press at 13 gives exactly 7'500 ms and comes back as 13. The right statement is therefore that the width is either x or x − 1. It can never exceed x, and the loss stays within one pixel because one pixel stands for more than one millisecond at this length.

That tolerance alone would let a constant error of one pixel through. I therefore pair it with a length of 416'000 ms, where each pixel is exactly 1000 ms. Nothing is truncated there, so a press at 100 gives 100'000 ms and must come back as exactly 100.

I loop over all pixels from 0 to 416 instead of picking a few, because the truncation falls differently from one x to the next and both ends of the bar belong to the contract. SCOPED_TRACE names the x that fails, and ASSERT_TRUE guards each optional before it is dereferenced. These tests only pin down documented behaviour, so the panel code itself needs no change.

@@ -35,6 +35,16 @@
     const QString shown = numbers(bitrateText(128), 0, timeText(205'000));
     EXPECT_EQ(shown, "128 kb/s        00:00/03:25");
     EXPECT_EQ(shown.size(), 27);
+}
+
+TEST(PanelText, NumberDisplayDuringPlayback)
+{
+    const QString total = timeText(205'000);
+    EXPECT_EQ(numbers(bitrateText(128), 83'999, total), "128 kb/s        01:23/03:25");
+    EXPECT_EQ(numbers(bitrateText(128), 205'000, total), "128 kb/s        03:25/03:25");
+    // The times keep their column for shorter and longer bit rates.
+    EXPECT_EQ(numbers(bitrateText(0), 83'999, total), "0 kb/s          01:23/03:25");
+    EXPECT_EQ(numbers(bitrateText(1411), 83'999, total), "1411 kb/s       01:23/03:25");
 }
 
 TEST(PanelMath, PlayBarTruncates)
@@ -83,3 +93,23 @@
     EXPECT_EQ(seekTarget(10, 1000, 0), std::nullopt);
     EXPECT_EQ(seekTarget(-1, 1000, 416), std::nullopt);
 }
+
+TEST(PanelMath, PlayBarAfterSeekEndsWithinOnePixelOfThePress)
+{
+    for (int x = 0; x <= 416; ++x) {
+        SCOPED_TRACE(x);
+
+        // 1000 ms per pixel: nothing is truncated.
+        const auto exact = seekTarget(x, 416'000, 416);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(playBarWidth(*exact, 416, 416'000), x);
+
+        // 576.92 ms per pixel: truncating twice loses at most one pixel.
+        const auto target = seekTarget(x, 240'000, 416);
+        ASSERT_TRUE(target.has_value());
+        const auto width = playBarWidth(*target, 416, 240'000);
+        ASSERT_TRUE(width.has_value());
+        EXPECT_LE(*width, x);
+        EXPECT_GE(*width, x - 1);
+    }
+}
